The effect host tests mostly judge one call at a time: one start on a 5 by 6 frame, one apply, one host. A render does more. It runs the same entry frame after frame, stacks entries on one object, gives up a frame halfway, carries on after a failure and reuses its module record. An entry left in native order would only show its damage on the next call. Please cover such repeated use for object and global effects, other frame sizes, two hosts side by side, and a global entry read back from a staging file. Every present check must stay.

The global test I start from inverts a frame exactly once. It calls fx_start_globals with frame 1, collects the dirty rectangles, finishes, and compares every pixel byte with 255 minus its old value. That shows one frame is right. It says little about the next frame, which starts from whatever the first one left in the entry, the module record and the globals.

The entry is the most delicate of these. Its integer and fixed-point fields are held big-endian and turned to native order only while the module runs, which is why the test sees 4 in field 0 between start and finish. If the host forgot to swap back, the current frame would still look correct, and the following call would read nonsense. The present test compares the held bytes afterwards, which is good, but running the entry again checks the consequence as well as the bytes.

A concrete object case makes this clear. Field 1 of "move" is 0x8000, or 0.5 in 16.16, and point 1 starts at y = 20. Four correct calls give 20.5, 21, 21.5 and 22. If the first call left the field in native order on a little-endian machine, the next swap would produce 0x00800000, which is 128.0, so y would jump to 148.5 on the second frame. A check on the first frame alone accepts both hosts.

The frame gives a similar example. The fixture fills byte i with i * 7, so byte 1 holds 7, and one run turns it into 248. Today the test stops there. A second run has to bring it back to 7, and after four runs the whole buffer must equal the one it began with. That comparison can include the row padding, because inverting a byte twice restores it whether or not the module touches the padding.

To write these cases without copying the render loop each time, I want the fixture to own it. render_bands collects the rectangles until render_frame returns 0, and run_frame wraps it between start and finish. expect_inverted takes over the pixel comparison. The existing inversion test keeps its own start and finish, because it looks at the entry while the effect is running, and it only borrows the loop and the comparison. Its expected rectangles stay as they are.

The fixture also fixes the frame at 5 by 6, which gives one full band of 4 rows and a remainder of 2. Moving that setup into set_frame lets a test choose the size. I pick heights 1, 4, 8 and 9: less than a band, exactly one, exactly two, and one row over. Widths 7, 4, 1 and 6 vary the row padding at the same time.

For those sizes I do not spell out each rectangle. I check that the first starts at row 0, that each next one starts where the last ended, that all span the full width, and that the last ends at the frame height. Together with the pixel comparison, this rejects gaps, overlaps and a missing last row, and it does not tie the test to more of the band arithmetic than it needs.

A cancelled render is a different path: one band is drawn and then the effect is finished. The first rectangle covers 4 rows, so exactly 4 rows of the buffer should differ from the original. I count changed rows rather than naming them, since the buffer stores the bottom row first while the dirty rectangle counts from the top. The following run must then begin at row 0 again instead of resuming at row 4.

Two more ends of a global effect deserve a case. After a failing init the same record and entry have to start normally once field 1 is put back, so I save the field's default and restore it rather than assuming its value. And fx_finish_globals takes a call_free argument, for which I pass false. If I simply skipped the module's free, its state would probably leak, so the test calls module.free itself first. Exactly one "invert:free" event then proves that the host did not call it again.

For object effects, besides the four consecutive frames, I stack two entries on one object. The default entry followed by one with -3, 2.5 and 0.25 takes point 1 from (10, 20, 30) to (8, 23, 29.25). A failing call frees its object, so the recovery case sets the pointer to nullptr at once and makes a new object before it applies the entry again. That order matters, because the fixture otherwise frees the old object a second time.

The module record gets its own cases. One record goes from "move" to "invert" and back, with an unload between loads, and must carry only the entry points of the module it holds now. Loading a missing file afterwards must leave nothing loaded. Two records holding the same module must also unload separately, since an editor and a render can both have it open. The second record still has to build a correct entry after the first is gone.

The services table belongs to one host, and fx_host_of is declared to find the host behind a table that fx_init_services filled. With two hosts, a window set on one must not make the other's reports appear, and a chooser set on one must not answer for the other. Initialising a used host again should clear its window and chooser, so I check that a report is then silent and the chooser is not called.

The staging test stores an object effect only. A global entry has a different size and goes through fx_start_globals, so I write one, read it back, compare type, size, range and field bytes, and run it for two frames. Both tests need the same "ROBOT" actor, so building it moves into add_robot, which takes the entry as a BarPtr. This makes the ownership explicit: if no actor can be made, the entry is freed rather than lost. It needs std::move, hence the utility header.

I considered turning the whole set into one parameterised suite, but the cases differ in what they do between calls, not just in their values, so a table would hide the sequence that matters. Separate tests with small fixture helpers read better and fail with a useful name. All the expectations come from the declared interface or from results that the present tests already pin down, so the program itself should need no change.

@@ -6,7 +6,8 @@
  * does, and read or write held fields byte by byte. MessageRecorder counts what reaches the user.
  * The object tests use the "move" module, which fails when field 8 is non-zero and leaves field 9
  * at FE_TOWARDZERO after each call. The global tests use "invert", whose init and free calls show
- * up in module_events().
+ * up in module_events(). Beyond single calls, the tests use one entry, module record or host again
+ * and again, as a render over many frames does.
  */
 #include "core/files/staging_file.h"
 #include "core/kernel/list.h"
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -188,6 +190,51 @@
     // Unloading clears the library and the entry points, so a stale apply cannot be called.
     EXPECT_FALSE(module.library.is_loaded());
     EXPECT_EQ(module.apply, nullptr);
+}
+
+TEST(FxHost, RecordIsReusedForOneModuleAfterAnother)
+{
+    // One record goes from an object effect to a global effect and back.
+    FxModule module;
+    ASSERT_EQ(fx_load_module(module, qfx("move").c_str()), 1);
+    fx_unload_module(module);
+
+    ASSERT_EQ(fx_load_module(module, qfx("invert").c_str()), 1);
+    EXPECT_EQ(module.kind, FX_KIND_GLOBAL);
+    EXPECT_EQ(module.field_count, 2u);
+    EXPECT_EQ(module.defaults[0], 4);
+    EXPECT_EQ(module.apply, nullptr); // nothing of "move" is left
+    EXPECT_TRUE(module.init && module.render_frame && module.free);
+    fx_unload_module(module);
+
+    ASSERT_EQ(fx_load_module(module, qfx("move").c_str()), 1);
+    EXPECT_EQ(module.kind, FX_KIND_OBJECT);
+    EXPECT_EQ(module.field_count, 10u);
+    EXPECT_NE(module.apply, nullptr);
+    EXPECT_FALSE(module.init && module.render_frame && module.free);
+    fx_unload_module(module);
+
+    // A refused file leaves a used record as empty as a new one.
+    EXPECT_EQ(fx_load_module(module, qfx("missing").c_str()), 0);
+    EXPECT_FALSE(module.library.is_loaded());
+}
+
+TEST(FxHost, TwoRecordsOfOneModuleUnloadSeparately)
+{
+    FxModule first;
+    FxModule second;
+    ASSERT_EQ(fx_load_module(first, qfx("move").c_str()), 1);
+    ASSERT_EQ(fx_load_module(second, qfx("move").c_str()), 1);
+    fx_unload_module(first);
+    EXPECT_FALSE(first.library.is_loaded());
+
+    // The second record still has the module and can build an entry from it.
+    ASSERT_TRUE(second.library.is_loaded());
+    EXPECT_NE(second.apply, nullptr);
+    BarPtr entry(fx_new_data_block(second, qfx("move").c_str()));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(uint32_t(entry->size), fx_block_size(second.field_count));
+    EXPECT_EQ(held_field(entry.get(), 1), 0x8000);
 }
 
 // --- Byte order ---------------------------------------------------------------
@@ -386,6 +433,55 @@
     EXPECT_TRUE(module_events().empty()); // the global effect was never called
 }
 
+TEST_F(FxApply, ConsecutiveFramesMoveTheObjectStepByStep)
+{
+    // An entry left in native order would give a wrong step on the next frame.
+    for (int frame = 1; frame <= 4; ++frame) {
+        ASSERT_EQ(fx_apply_object(window, object, entry.get(), frame, 0), object);
+        EXPECT_FLOAT_EQ(object->points[1].x, 10.0f + float(frame));
+        EXPECT_FLOAT_EQ(object->points[1].y, 20.0f + 0.5f * float(frame));
+        EXPECT_FLOAT_EQ(object->points[1].z, 30.0f - float(frame));
+        EXPECT_EQ(held_field(entry.get(), 0), 1);
+        EXPECT_EQ(held_field(entry.get(), 1), 0x8000);
+        EXPECT_EQ(held_field(entry.get(), 2), -0x10000);
+    }
+    EXPECT_EQ(messages.count(), 0u);
+}
+
+TEST_F(FxApply, StackedEntriesActInTurnWithTheirOwnFields)
+{
+    BarPtr other = new_entry("move");
+    ASSERT_TRUE(other);
+    set_held_field(other.get(), 0, -3);
+    set_held_field(other.get(), 1, 0x28000); // 2.5
+    set_held_field(other.get(), 2, 0x4000);  // 0.25
+    ASSERT_EQ(fx_apply_object(window, object, entry.get(), 3, 0), object);
+    ASSERT_EQ(fx_apply_object(window, object, other.get(), 3, 0), object);
+    // (10, 20, 30) plus (1, 0.5, -1) plus (-3, 2.5, 0.25).
+    EXPECT_FLOAT_EQ(object->points[1].x, 8.0f);
+    EXPECT_FLOAT_EQ(object->points[1].y, 23.0f);
+    EXPECT_FLOAT_EQ(object->points[1].z, 29.25f);
+    EXPECT_EQ(held_field(entry.get(), 0), 1);
+    EXPECT_EQ(held_field(other.get(), 0), -3);
+}
+
+TEST_F(FxApply, EntryRunsAgainAfterAFailure)
+{
+    std::vector<std::string> warnings;
+    set_held_field(entry.get(), 8, 1);
+    EXPECT_EQ(fx_apply_object(window, object, entry.get(), 1, 0, &warnings), nullptr);
+    object = nullptr; // freed by the host
+    object = two_point_object();
+    ASSERT_TRUE(object);
+
+    set_held_field(entry.get(), 8, 0);
+    ASSERT_EQ(fx_apply_object(window, object, entry.get(), 2, 0, &warnings), object);
+    EXPECT_FLOAT_EQ(object->points[1].x, 11.0f);
+    // Only the failing call was reported.
+    EXPECT_EQ(messages.count(), 1u);
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
 // --- Global effects -----------------------------------------------------------
 
 class FxGlobalsTest : public testing::Test {
@@ -395,19 +491,62 @@
         // Fills host.services; the window is set afterwards so that the host's messages show.
         fx_init_services(host);
         host.window = window;
-        globals.width = 5;
-        globals.height = 6;
-        // Rows hold width * 3 bytes rounded up to a multiple of 4: 15 becomes 16, so the frame is
-        // 96 bytes.
-        stride = (globals.width * 3 + 3) & ~3;
-        pixels.assign(std::size_t(stride * globals.height), 0);
+        set_frame(5, 6);
+        entry = new_entry("invert");
+        ASSERT_TRUE(entry);
+        module_events().clear();
+    }
+
+    using DirtyRect = std::array<int32_t, 4>; // left, top, right, bottom
+
+    // Gives globals a new frame of this size, filled with a pattern.
+    void set_frame(int width, int height)
+    {
+        globals.width = width;
+        globals.height = height;
+        // Rows hold width * 3 bytes rounded up to a multiple of 4: for a width of 5, 15 becomes
+        // 16.
+        stride = (width * 3 + 3) & ~3;
+        pixels.assign(std::size_t(stride * height), 0);
         for (std::size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = uint8_t(i * 7);
         globals.pixels = pixels.data();
-        entry = new_entry("invert");
-        ASSERT_TRUE(entry);
-        module_events().clear();
-    }
+    }
+
+    // Draws the started effect to its end and returns the rectangle of each band.
+    std::vector<DirtyRect> render_bands()
+    {
+        std::vector<DirtyRect> dirty;
+        // Each render_frame call fills dirty with the rectangle it changed, and the loop ends when
+        // it returns 0. Clearing dirty between calls keeps each band separate.
+        while (module.render_frame(&globals)) {
+            dirty.push_back(
+                {globals.dirty[0], globals.dirty[1], globals.dirty[2], globals.dirty[3]});
+            std::fill(std::begin(globals.dirty), std::end(globals.dirty), 0);
+        }
+        return dirty;
+    }
+
+    // Starts, draws and finishes one frame; no rectangles when the effect does not start.
+    std::vector<DirtyRect> run_frame(Bar* effect, int frame)
+    {
+        if (!fx_start_globals(module, host, globals, effect, frame, 0))
+            return {};
+        std::vector<DirtyRect> dirty = render_bands();
+        fx_finish_globals(module, globals, effect, true);
+        return dirty;
+    }
+
+    // Checks every pixel byte against the frame as it was; the row padding is left out.
+    void expect_inverted(const std::vector<uint8_t>& original)
+    {
+        for (int row = 0; row < globals.height; ++row)
+            for (int i = 0; i < globals.width * 3; ++i) {
+                const std::size_t at = std::size_t(row * stride + i);
+                EXPECT_EQ(pixels[at], uint8_t(255 - original[at]));
+            }
+    }
+
     MessageRecorder messages;
     FxHost host{};
     FxGlobals globals{};
@@ -425,25 +564,15 @@
     ASSERT_NE(fx_start_globals(module, host, globals, entry.get(), 1, 0), 0);
     EXPECT_TRUE(module.library.is_loaded());
     EXPECT_EQ(fx_fields(entry.get())[0], 4); // native while running
-    std::vector<std::array<int32_t, 4>> dirty;
-    // Each render_frame call fills dirty with the rectangle it changed, and the loop ends when it
-    // returns 0. Clearing dirty between calls keeps each band separate.
-    while (module.render_frame(&globals)) {
-        dirty.push_back({globals.dirty[0], globals.dirty[1], globals.dirty[2], globals.dirty[3]});
-        std::fill(std::begin(globals.dirty), std::end(globals.dirty), 0);
-    }
+    const std::vector<DirtyRect> dirty = render_bands();
     // Finishing with true calls free, unloads the module, puts the entry back in held order and
     // clears the state.
     fx_finish_globals(module, globals, entry.get(), true);
 
     // Read as left, top, right, bottom: rows 0 to 4 and then 4 to 6 of the 6 rows, across the full
     // width of 5.
-    EXPECT_EQ(dirty, (std::vector<std::array<int32_t, 4>>{{0, 0, 5, 4}, {0, 4, 5, 6}}));
-    for (int row = 0; row < globals.height; ++row)
-        for (int i = 0; i < globals.width * 3; ++i) {
-            const std::size_t at = std::size_t(row * stride + i);
-            EXPECT_EQ(pixels[at], uint8_t(255 - original[at]));
-        }
+    EXPECT_EQ(dirty, (std::vector<DirtyRect>{{0, 0, 5, 4}, {0, 4, 5, 6}}));
+    expect_inverted(original);
     EXPECT_EQ(entry_bytes(entry.get()), held);
     EXPECT_FALSE(module.library.is_loaded());
     EXPECT_EQ(globals.state, nullptr);
@@ -499,6 +628,101 @@
     fx_finish_globals(module, globals, entry.get(), true);
     fx_finish_globals(module, globals, entry.get(), true);
     EXPECT_EQ(entry_bytes(entry.get()), held);
+}
+
+TEST_F(FxGlobalsTest, BandsCoverFramesOfOtherSizes)
+{
+    // Less than one band of 4 rows, exactly one, exactly two, and one row over.
+    const int sizes[][2] = {{7, 1}, {4, 4}, {1, 8}, {6, 9}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        set_frame(size[0], size[1]);
+        const std::vector<uint8_t> original = pixels;
+        const std::vector<DirtyRect> dirty = run_frame(entry.get(), 1);
+        ASSERT_FALSE(dirty.empty());
+        // Each band starts where the one before it ended.
+        int32_t row = 0;
+        for (const DirtyRect& rect : dirty) {
+            EXPECT_EQ(rect[0], 0);
+            EXPECT_EQ(rect[1], row);
+            EXPECT_EQ(rect[2], globals.width);
+            EXPECT_GT(rect[3], row);
+            row = rect[3];
+        }
+        EXPECT_EQ(row, globals.height);
+        expect_inverted(original);
+    }
+}
+
+TEST_F(FxGlobalsTest, ConsecutiveFramesStartAfresh)
+{
+    const std::vector<uint8_t> first = pixels;
+    const std::vector<uint8_t> held = entry_bytes(entry.get());
+    std::vector<std::string> events;
+    for (int frame = 1; frame <= 4; ++frame) {
+        const std::vector<uint8_t> original = pixels;
+        EXPECT_EQ(run_frame(entry.get(), frame).size(), 2u);
+        expect_inverted(original);
+        EXPECT_EQ(entry_bytes(entry.get()), held);
+        EXPECT_FALSE(module.library.is_loaded());
+        events.insert(events.end(), {"invert:init", "invert:free"});
+    }
+    // An even number of inversions gives the first picture again.
+    EXPECT_EQ(pixels, first);
+    EXPECT_EQ(module_events(), events);
+    EXPECT_EQ(messages.count(), 0u);
+}
+
+TEST_F(FxGlobalsTest, AbandonedFrameLeavesNothingForTheNext)
+{
+    const std::vector<uint8_t> original = pixels;
+    const std::vector<uint8_t> held = entry_bytes(entry.get());
+    ASSERT_NE(fx_start_globals(module, host, globals, entry.get(), 1, 0), 0);
+    ASSERT_NE(module.render_frame(&globals), 0);
+    fx_finish_globals(module, globals, entry.get(), true);
+    EXPECT_EQ(entry_bytes(entry.get()), held);
+    EXPECT_EQ(module_events(), (std::vector<std::string>{"invert:init", "invert:free"}));
+
+    // Only the 4 rows of the first band were drawn.
+    int changed = 0;
+    for (int row = 0; row < globals.height; ++row) {
+        const auto from = std::ptrdiff_t(row * stride);
+        if (!std::equal(pixels.begin() + from, pixels.begin() + from + globals.width * 3,
+                        original.begin() + from))
+            ++changed;
+    }
+    EXPECT_EQ(changed, 4);
+
+    // The next frame begins at the top again.
+    const std::vector<uint8_t> partial = pixels;
+    EXPECT_EQ(run_frame(entry.get(), 2), (std::vector<DirtyRect>{{0, 0, 5, 4}, {0, 4, 5, 6}}));
+    expect_inverted(partial);
+}
+
+TEST_F(FxGlobalsTest, EffectStartsAgainAfterAFailedInit)
+{
+    const int32_t working = held_field(entry.get(), 1);
+    set_held_field(entry.get(), 1, 1);
+    EXPECT_EQ(fx_start_globals(module, host, globals, entry.get(), 1, 0), 0);
+    EXPECT_EQ(messages.count(), 2u);
+
+    set_held_field(entry.get(), 1, working);
+    const std::vector<uint8_t> original = pixels;
+    EXPECT_EQ(run_frame(entry.get(), 2).size(), 2u);
+    expect_inverted(original);
+    EXPECT_EQ(messages.count(), 2u); // nothing new to report
+}
+
+TEST_F(FxGlobalsTest, FinishingWithoutFreeLeavesFreeToTheCaller)
+{
+    const std::vector<uint8_t> held = entry_bytes(entry.get());
+    ASSERT_NE(fx_start_globals(module, host, globals, entry.get(), 1, 0), 0);
+    module.free(&globals);
+    fx_finish_globals(module, globals, entry.get(), false);
+    // The one free is the call made here.
+    EXPECT_EQ(module_events(), (std::vector<std::string>{"invert:init", "invert:free"}));
+    EXPECT_EQ(entry_bytes(entry.get()), held);
+    EXPECT_FALSE(module.library.is_loaded());
 }
 
 // --- Services -------------------------------------------------------------------
@@ -548,6 +772,38 @@
     EXPECT_EQ(messages.count(), 1u);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(fx_host_of(&forged), nullptr);
+}
+
+TEST(FxServices, TwoHostsKeepTheirOwnWindowAndChooser)
+{
+    MessageRecorder messages;
+    FxHost first;
+    FxHost second;
+    fx_init_services(first);
+    fx_init_services(second);
+    EXPECT_EQ(fx_host_of(&first.services), &first);
+    EXPECT_EQ(fx_host_of(&second.services), &second);
+
+    // The first host has only a window, the second only a chooser.
+    int calls = 0;
+    first.window = window;
+    second.chooser = choose_left_arm;
+    second.chooser_arg = &calls;
+    first.services.report(&first.services, "first");
+    second.services.report(&second.services, "second");
+    ASSERT_EQ(messages.count(), 1u);
+    EXPECT_EQ(messages.last_text(), "first");
+    EXPECT_EQ(first.services.pick_subgroup(&first.services), nullptr);
+    EXPECT_STREQ(second.services.pick_subgroup(&second.services), "Left arm");
+    EXPECT_EQ(calls, 1);
+
+    // Filling the services again clears the window and the chooser of the last use.
+    fx_init_services(first);
+    fx_init_services(second);
+    first.services.report(&first.services, "quiet");
+    EXPECT_EQ(messages.count(), 1u);
+    EXPECT_EQ(second.services.pick_subgroup(&second.services), nullptr);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(FxServices, MemoryAndColourServicesWithoutUi)
@@ -578,18 +834,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Adds one actor, "ROBOT", holding the effect entry. The entry is released to the list, and
+// free_actor_list frees it with the actor.
+bool add_robot(List* actors, BarPtr entry)
+{
+    Actor* actor = new_actor();
+    if (!actor)
+        return false;
+    std::strcpy(actor->name, "ROBOT");
+    list_add_tail(&actor->bars[BARS_EFFECT], &entry.release()->node);
+    list_add_tail(actors, &actor->node);
+    return true;
+}
+
 TEST(FxStaging, EffectEntryRoundTripsByteForByteAndStillRuns)
 {
     MessageRecorder messages;
     TempDir dir;
     List actors;
-    // One actor, "ROBOT", holding the effect entry. The entry is released to the list, and
-    // free_actor_list frees it with the actor.
     list_new(&actors);
-    Actor* actor = new_actor();
-    ASSERT_TRUE(actor);
-    std::strcpy(actor->name, "ROBOT");
-    list_add_tail(&actors, &actor->node);
     BarPtr entry = new_entry("move");
     ASSERT_TRUE(entry);
     // Start, end, field 0 and the text are all given values other than their defaults, so the
@@ -599,7 +862,7 @@
     set_held_field(entry.get(), 0, -3);
     std::memcpy(fx_fields(entry.get()) + 3, "Left arm\0", 9);
     const std::vector<uint8_t> held = entry_bytes(entry.get());
-    list_add_tail(&actor->bars[BARS_EFFECT], &entry.release()->node);
+    ASSERT_TRUE(add_robot(&actors, std::move(entry)));
 
     // The first read adds the CAMERA and GLOBALS actors; from then on a
     // save of what was read is the file that was read, byte for byte, and
@@ -642,6 +905,43 @@
     free_actor_list(&actors);
 }
 
+TEST_F(FxGlobalsTest, EntryReadFromAStagingFileStillRuns)
+{
+    TempDir dir;
+    List actors;
+    list_new(&actors);
+    entry->start = 2;
+    entry->end = 9;
+    const uint16_t type = entry->type;
+    const std::vector<uint8_t> held = entry_bytes(entry.get());
+    ASSERT_TRUE(add_robot(&actors, std::move(entry)));
+    const std::string path = dir / "globals.qst";
+    ASSERT_EQ(write_staging_file(path.c_str(), &actors, 10, 0), 1);
+    free_actor_list(&actors);
+    uint16_t highest = 0, loop = 0;
+    ASSERT_EQ(read_staging_file(path.c_str(), &actors, &highest, &loop, 0), 1);
+
+    Actor* read = find_actor("ROBOT", &actors);
+    ASSERT_TRUE(read);
+    ASSERT_FALSE(list_is_empty(&read->bars[BARS_EFFECT]));
+    Bar* back = reinterpret_cast<Bar*>(read->bars[BARS_EFFECT].head);
+    EXPECT_EQ(back->size, 28);
+    EXPECT_EQ(back->type, type);
+    EXPECT_EQ(back->start, 2);
+    EXPECT_EQ(back->end, 9);
+    EXPECT_EQ(entry_bytes(back), held);
+
+    // Two frames with the read entry invert the picture and bring it back.
+    const std::vector<uint8_t> original = pixels;
+    EXPECT_EQ(run_frame(back, 2).size(), 2u);
+    expect_inverted(original);
+    EXPECT_EQ(run_frame(back, 3).size(), 2u);
+    EXPECT_EQ(pixels, original);
+    EXPECT_EQ(entry_bytes(back), held);
+    EXPECT_EQ(messages.count(), 0u);
+    free_actor_list(&actors);
+}
+
 } // namespace
 
 namespace {
